The reading tests check AsString, AsFloat, AsInteger and AsDate, but not AsNumber, the reading that tells a real zero from no number. Cover it for NULL, zeros, ordinary numbers and non-numeric text, so a regression cannot pass a missing amount off as 0.

The NULL test expects `AsString()` to give an empty text and `AsFloat()` to give 0.0 for the `amount` of row 2. The checks just before the field-name test likewise expect `AsFloat()` of the text column `n` to be 0.0. Both expectations are right for `AsFloat()`, but they show that it cannot distinguish a stored zero from a missing or unreadable value. `Field::AsNumber()` is declared for exactly that purpose: it returns an `std::optional<double>` that is empty for NULL and for a text that is not a number. These checks do not touch it.

The NULL test already has the right row open, so `AsNumber()` on `amount` and `year` belongs beside the existing `AsFloat()` check. The rest deserves a test of its own, because the contrast between the two readings is the point. I could extend the existing value test instead, but then a failure would be reported under a name about how values are displayed.

The new test selects an integer 0, a real 0.0, the text '0', NULL and 'abc' in one row. `AsFloat()` must read 0.0 for all five. `AsNumber()` must hold 0.0 for the first three and be empty for the last two. If `AsNumber()` merely wrapped `AsFloat()`, the present checks would still pass, while the new ones would fail on NULL and 'abc'. If it treated zero as missing, the first three columns would catch it. Checking `has_value()` for the empty cases keeps them distinct from an optional that holds 0.0.

Nonzero values matter too: `k` must give 1.0, `amount` 1234.5 and the text '12.5' the number 12.5, and the last row's `day`, which is not a date, must give nothing. I leave out texts that merely begin with digits, such as a date, because the declaration does not spell out that case and this test should pin only the stated contract. No production code has to change.

@@ -123,6 +123,8 @@
     Query query = Open("SELECT * FROM t WHERE k = 2");
     EXPECT_EQ(query.FieldByName("amount").AsString(), "");
     EXPECT_EQ(query.FieldByName("amount").AsFloat(), 0.0);
+    EXPECT_FALSE(query.FieldByName("amount").AsNumber().has_value());
+    EXPECT_FALSE(query.FieldByName("year").AsNumber().has_value());
     EXPECT_EQ(query.FieldByName("year").AsInteger(), 0);
     EXPECT_EQ(query.FieldByName("day").AsDate(), Date::Empty());
     EXPECT_FALSE(query.FieldByName("name").IsNull());
@@ -142,6 +144,25 @@
     EXPECT_EQ(text.FieldByName("i").AsInteger(), 42);
     EXPECT_EQ(text.FieldByName("f").AsFloat(), 12.5);
     EXPECT_EQ(text.FieldByName("n").AsFloat(), 0.0);
+}
+
+TEST_F(Reading, AsNumberTellsAZeroFromNullAndFromTextThatIsNotANumber) {
+    // AsFloat reads all five as 0; only the first three are a number.
+    Query zeros = Open("SELECT 0 AS i, 0.0 AS f, '0' AS s, NULL AS u, 'abc' AS n");
+    for (const char* name : {"i", "f", "s"}) {
+        EXPECT_EQ(zeros.FieldByName(name).AsFloat(), 0.0) << name;
+        EXPECT_EQ(zeros.FieldByName(name).AsNumber(), 0.0) << name;
+    }
+    for (const char* name : {"u", "n"}) {
+        EXPECT_EQ(zeros.FieldByName(name).AsFloat(), 0.0) << name;
+        EXPECT_FALSE(zeros.FieldByName(name).AsNumber().has_value()) << name;
+    }
+    Query query = Open("SELECT k, amount, day, '12.5' AS f FROM t ORDER BY k");
+    EXPECT_EQ(query.FieldByName("k").AsNumber(), 1.0);
+    EXPECT_EQ(query.FieldByName("amount").AsNumber(), 1234.5);
+    EXPECT_EQ(query.FieldByName("f").AsNumber(), 12.5);
+    query.Last();
+    EXPECT_FALSE(query.FieldByName("day").AsNumber().has_value());  // 'not a date'
 }
 
 TEST_F(Reading, FieldNamesIgnoreCaseAndTheFirstOfTwoEqualNamesWins) {
